The file selection list is meant to ignore letter case, but it does so only for the letters A to Z. Typing "übersicht*" does not find "ÜBERSICHT.KXP", although "bericht*" finds "BERICHT.KXP". The sorted list has the same flaw: an entry starting with "Ü" comes before one starting with "ä". German names are ordinary here, so files seem to be missing or out of place. Accented letters of Windows-1252 should ignore case like the plain ones, both in pattern matching and in the order of the list, whatever the process locale.

The comment at the top of the file says that each directory name is matched without regard to case, and the sort comparator calls CompareIgnoringCase. Both promises hold only for ASCII. Glob compares LowerAscii(pattern[p]) with LowerAscii(name[n]), and LowerAscii changes only A to Z and passes every other byte through. CompareIgnoringCase most likely folds the same way, since its documented rule for letter case covers ASCII letters only.

The text in question is Windows-1252. ListFiles runs the name through PathAsText before matching, and the dialog passes its pattern through ToCore, so "Ü" is the byte DC and "ü" is the byte FC on both sides. These are two different bytes, neither is an ASCII letter, and LowerAscii leaves them different. That is the whole cause of the problem.

Take the pattern "übersicht*" and the name "ÜBERSICHT.KXP". Under the present comparison the first step sets FC against DC. They are unequal, the pattern character is neither "?" nor "*", and no star has been recorded yet to fall back on, so the match fails on the first character. The same pair without the umlaut, "bericht*" and "BERICHT.KXP", matches, which makes the failure look arbitrary to the person typing.

With the new comparison both bytes become FC, the following eight letters fold as they do today, and the star is recorded at name position 9. The star then takes the four characters of ".KXP", the pattern is used up, and the name matches. The role of "?" does not change, because it is tested before any folding takes place.

The order has the same cause. Take the two entries "Übersicht" and "ägypten". Today DC is compared with E4, so "Übersicht" comes first, although "übersicht" in lower case would come second because FC is greater than E4. Capital and small accented letters therefore form two separate groups in the list. After the change the first bytes compare as FC and E4, and "ägypten" comes first however either word is capitalised.

I want to fix matching and sorting together. If only Glob learned about accented letters, the list would find "ÜBERSICHT.KXP" for "übersicht*" and then sort it by a different idea of case. One folding function used in both places keeps the two from drifting apart.

The obvious alternative is to widen LowerAscii itself, but its name and its documentation promise ASCII letters only, and other parts of the program probably depend on that for keywords and file extensions. UpCaseChar is no help either, because it works on characters held in the DOS code page, where the same bytes mean other letters. The standard tolower depends on the process locale, and in the plain "C" locale it would leave the accented bytes alone. So I add a small function, LowerText, beside the constants in the anonymous namespace.

Most of the table is regular. In Windows-1252 the capitals from C0 to DE have their small letters exactly 20 hex higher, from E0 to FE. The one exception inside that range is D7, the multiplication sign, whose counterpart F7 is the division sign. Folding those two together would make a pattern with one match a name with the other, so D7 has to be returned unchanged.

Outside that range there are four more capitals. 8A, 8C and 8E are S with caron, the OE ligature and Z with caron, and their small letters lie 10 hex higher. 9F is Y with diaeresis, and its small letter is FF. The sharp s, DF, has no capital in this code page, so it stays as it is, and so does every byte that is already a small letter. Everything else goes to LowerAscii, so the result for plain text is the same as before.

These few values are easy to get wrong by one, and a slip would be hard to notice in use. Because LowerText can be constexpr, I put two static_assert lines below it. One covers an ASCII letter, an accented capital and the odd 9F case, and the other covers D7, DF and F7, which must not move. They cost nothing at run time and document the exceptions where someone would edit them.

For the order I add CompareShown, which walks both texts, compares the folded bytes as unsigned values and lets the shorter text come first when one is the beginning of the other. The unsigned comparison matters, because char may be signed, and then "ü" would sort before "a". I could instead build folded copies and hand them to CompareIgnoringCase, but that would create two temporary strings for every comparison the sort makes, and the direct loop is short enough.

The comparator stays a valid ordering for std::sort, since it still compares fixed keys: the folded text first, then the file name. What changes is which descriptions count as equal. "LÖWE" and "löwe" differ today at D6 against F6 and are ordered by that byte. With the new comparison CompareShown gives 0 for them, and the existing line that compares fileName decides. For descriptions made of ASCII characters the order should be exactly today's, because CompareIgnoringCase is documented to compare lower-case forms as unsigned bytes.

The folding relies on one byte being one character, which is true of the text that PathAsText returns but not of raw UTF-8. ListFiles already matches on shown and not on name, so no conversion has to be added. I do record the dependency in the comment there, so that nobody later passes the raw name to save a call. MatchesPattern keeps its signature and its early return for "*.*" and "*", and since folding only makes more bytes equal, a pattern that finds a name today still finds it.

A test should check that MatchesPattern accepts "\xDC" "BERSICHT.KXP" for "\xFC" "bersicht*" and the same pair with the case reversed, written as byte escapes so that the encoding of the test source does not matter. It should also check that "\xD7.kxp" does not match the pattern "\xF7.kxp", and that the 8A and 9F capitals match their small letters. For the order, a directory holding UTF-8 names that start with "Ü" and "ä" should list the "ä" name first. The existing checks, such as "slide.jpg" against "*.JPG" and "README" against "*.*", involve only ASCII and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-selection list. The pattern text is split at ";" and each directory name is
  * matched without regard to case. Each match is shown either by its name or by the description
- * read from the start of the project file. The entries are then sorted by what is shown.
+ * read from the start of the project file. The entries are then sorted by what is shown, again
+ * without regard to case. In both places the accented letters of Windows-1252 count as letters.
  */
 #include "core/support/file_list.hpp"
 
@@ -20,6 +21,32 @@
 constexpr std::string_view kDescriptionTag = ";C: ";
 constexpr std::size_t kMaxDescription = 250;
 
+// Lower case of a Windows-1252 character, whatever the process locale. LowerAscii knows the
+// plain letters only, so "Ü" (DC) and "ü" (FC) would stay two different characters.
+constexpr char LowerText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis, its small letter is the last character of the table
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign lies among the capitals but is no letter
+            return c;
+        default:
+            break;
+    }
+    // The other accented capitals lie in one row, each 20 (hex) below its small letter.
+    if (byte >= 0xC0 && byte <= 0xDE) return static_cast<char>(byte + 0x20);
+    return LowerAscii(c);
+}
+
+static_assert(LowerText('A') == 'a' && LowerText('\xC4') == '\xE4' && LowerText('\x9F') == '\xFF');
+// Multiplication sign, sharp s and division sign have no other case.
+static_assert(LowerText('\xD7') == '\xD7' && LowerText('\xDF') == '\xDF' &&
+              LowerText('\xF7') == '\xF7');
+
 // Iterative glob match: on a mismatch after a "*", the star takes one more
 // character. Linear in practice, never recursive.
 bool Glob(std::string_view name, std::string_view pattern) {
@@ -30,7 +57,7 @@
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            (pattern[p] == '?' || LowerText(pattern[p]) == LowerText(name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -45,6 +72,20 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Orders two shown texts as their LowerText forms would be ordered: negative, 0 or positive.
+// The bytes are compared unsigned, so accented letters come after the plain ones. When one text
+// is the beginning of the other, the shorter one comes first.
+int CompareShown(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(LowerText(a[i]));
+        const auto right = static_cast<unsigned char>(LowerText(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // "*.*" also matches names without a point, which Glob itself would reject.
     if (pattern == "*.*" || pattern == "*") return true;
+    // Both texts are Windows-1252. For example, "übersicht*" matches "ÜBERSICHT.KXP".
     return Glob(name, pattern);
 }
 
@@ -115,7 +157,8 @@
         // Names starting with "." are hidden files, and "." and ".." are passed over with them.
         if (name.empty() || name.front() == '.') continue;
         // Patterns are typed text: "Größe*" is matched on the name as it
-        // reads, not on the bytes that spell it on the disk.
+        // reads, not on the bytes that spell it on the disk. Ignoring case
+        // depends on this too: LowerText takes one byte for one character.
         const std::string shown = PathAsText(name);
         std::error_code statError;
         if (!it->is_regular_file(statError) || statError) continue;
@@ -130,7 +173,8 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const FileListEntry& a, const FileListEntry& b) {
-        const int byDescription = CompareIgnoringCase(a.description, b.description);
+        // The same idea of letter case as in the matching: "Übersicht" sorts as "übersicht".
+        const int byDescription = CompareShown(a.description, b.description);
         if (byDescription != 0) return byDescription < 0;
         // Equal descriptions, ignoring case, are ordered by file name bytes.
         return a.fileName < b.fileName;
